The cover tests check `revealed` thoroughly only for small triangles piled inside the window. Large, clipped and wide triangles are covered into an empty mask alone, so a wrong answer over an already marked mask would pass unnoticed there, and the renderer would drop a visible face or keep a hidden one.

Please test those triangles against a mask that already holds everything the fill writes, and against one that lacks a single written pixel. The pile test should also compare the mask after every triangle, not once per batch, and mask mismatches should name the pixel and the triangle.

The scene renderer uses `CoverTriangle` to leave out faces that later faces hide completely. The decision rests on `revealed`, which is true when some pixel the fill writes was not yet set in the mask. A false negative there removes a visible face from the picture, while a false positive only costs a needless fill. Both depend on what the mask holds before the call, so that is the input the tests have to vary.

`MarksExactlyWhatEachFillWrites` runs the widest set of triangles, but it zeroes the mask before each `CoverTriangle` call. With an empty mask, `revealed` can only mean that the triangle wrote any pixel at all, and the present check says exactly that by comparing it with `any`. The test is strong on which pixels are marked, and weak on how marked and unmarked pixels combine.

`RevealsExactlyWhenAPixelWasNotYetMarked` does use masks that are already partly set. Its triangles come from `Crowd()`, however, and those are small: each spans at most 41 columns and lies inside the window. A mask word holds 64 pixels, so none of their runs can fill a whole word, and none is clipped.

An implementation that marks runs by words probably treats the partial words at the ends of a run separately from the whole words between them. I have not confirmed that this is how `CoverTriangle` works, but the tests should not depend on it either way. As things stand, the whole-word case is only ever exercised over zeros.

Take a run over columns 0 to 299 of one row. It fills words 0 to 3 of that row and bits 0 to 43 of word 4. Suppose the cover wrongly reports a whole word as new only when that word was zero before. Over an empty mask it answers true, which is right, and the present first test passes. If the mask already holds the run except for column 150, which is bit 22 of word 2, the same cover answers false although column 150 is new. No present check sets up that situation for a wide run.

The direct remedy is a test that builds the mask from the fill's own writes. I first cover the triangle into a copy of exactly those writes and expect `revealed` to be false and the mask to stay as it was. Then I clear one written pixel, cover again, and expect `revealed` to be true and the mask to be complete once more. Because the mask holds nothing but the expected pixels, any stray mark also shows up in the comparison.

I considered feeding the large triangles into the existing pile instead. That would be a smaller change, but large triangles soon fill most of the window, after which nearly everything is hidden and the interesting near misses become rare. A single missing pixel is the sharpest case, and making it deliberately is better than waiting for a random pile to produce it.

For the missing pixel I choose the first, the middle and the last one written, in screen order. The first and last lie at the ends of runs, where masks for partial words matter. The middle one tends to fall inside a run, which for wide triangles is often a whole word. Trying every written pixel would be far too slow for large triangles. I also count how often the cleared pixel comes from a completely set word and require at least one such case, so the test cannot quietly lose its purpose if the triangle list changes.

Some triangles write no pixel, because they are rejected or because nothing of them shows. For these the complete mask is empty, and the expectation that `revealed` is false still holds. There is no pixel to clear, so the test moves on after that check. I also compare `drawn` with the fill's answer over the marked mask, since that answer must not depend on what was marked earlier.

The pile test has a smaller weakness. Its comment says that after each triangle the mask holds everything written so far, but the comparison runs only when `n % 25 == 24`. If the triangle at `n` equal to 3 marks one pixel too many, the test may notice 21 triangles later, and it then prints only `rc.name`. If another triangle legitimately writes that pixel in the meantime, the final comparison matches. Comparing after every triangle catches the fault at `n` equal to 3 and can print the triangle responsible.

All three tests need the fill's writes in a form that can be compared with a mask. Today two tests each repeat the fill over backgrounds 0x11 and 0x22, and each works out mask bits in its own way. I therefore put that into one helper that returns the fill's answer, the written pixels as a mask, and the same pixels as a rising list of offsets. The two backgrounds have to stay, because a fill may write any byte, including one that equals a single background.

With both sides held as masks, comparing them is a comparison of two vectors of `CoverMaskWords` words, which is cheap enough to do after every triangle. Only on a mismatch does the helper search for the first differing pixel and report its column and row. That search always ends, because five words of 64 bits are exactly 320 columns, so every bit of the mask belongs to a pixel. The first test keeps its per-pixel strictness and still names the pixel and the triangle on failure.

The pile test becomes simpler in the same step. A triangle is fresh when `w.mask[i] & ~written[i]` is nonzero for some word, and its writes are then merged into `written` with an or. This is the same rule as the present loop over 64000 booleans, expressed on words. The batches of 25 and both lower bounds on the `hidden` and `revealed` counts stay as they are, and so do the checks that the cover leaves `SpanStart` and `SpanEnd` alone.

The new expectations follow from the documented contract of `CoverTriangle` and from what the first test already establishes about the marked pixels, so they should hold for the program as it is. The cost is one more pass of every rule over the large triangle list, with two fills and a scan of the window for each triangle. That is the same kind of work the first test already does, and the first test itself no longer runs an assertion for every pixel.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -19,6 +20,11 @@
 struct Tri {
   int16_t x[3], y[3];
 };
+
+std::ostream& operator<<(std::ostream& out, const Tri& t) {
+  return out << "(" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << "," << t.y[1] << ") (" << t.x[2] << ","
+             << t.y[2] << ")";
+}
 
 using FillCall = std::function<bool(const Tri&)>;
 
@@ -84,6 +90,48 @@
                                 t.texture.data(), t.envMap.data(), t.shade.data());
        }},
   };
+}
+
+// Where a cover mask keeps the pixel at screen offset i.
+int WordOf(int i) { return i / ScreenWidth * CoverRowWords + i % ScreenWidth / 64; }
+uint64_t BitOf(int i) { return uint64_t{1} << (i % ScreenWidth % 64); }
+
+// What a fill did with a triangle: its answer, and the pixels it wrote, as a
+// cover mask and as screen offsets in rising order.
+struct Writes {
+  bool drawn = false;
+  std::vector<uint64_t> mask = std::vector<uint64_t>(CoverMaskWords, 0);
+  std::vector<int> pixels;
+};
+
+// Fills over two backgrounds: only a pixel left alone shows both of them.
+Writes WritesOf(FillCanvas& canvas, const RuleCase& rc, const Tri& t) {
+  Writes w;
+  canvas.clear(0x11);
+  w.drawn = rc.fill(t);
+  const std::vector<uint8_t> first = canvas.pixels;
+  canvas.clear(0x22);
+  rc.fill(t);
+  for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
+    if (first[i] == 0x11 && canvas.pixels[i] == 0x22) continue;
+    w.mask[WordOf(i)] |= BitOf(i);
+    w.pixels.push_back(i);
+  }
+  return w;
+}
+
+CoverResult Cover(const RuleCase& rc, const Tri& t, std::vector<uint64_t>& mask) {
+  return CoverTriangle(rc.rule, {.x = t.x[0], .y = t.y[0]}, {.x = t.x[1], .y = t.y[1]},
+                       {.x = t.x[2], .y = t.y[2]}, mask.data());
+}
+
+// Whether the mask is the expected one; if not, names the first wrong pixel.
+::testing::AssertionResult SamePixels(const std::vector<uint64_t>& mask, const std::vector<uint64_t>& expected) {
+  if (mask == expected) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (((mask[WordOf(i)] ^ expected[WordOf(i)]) & BitOf(i)) == 0) ++i;
+  return ::testing::AssertionFailure() << "pixel (" << i % ScreenWidth << "," << i / ScreenWidth << ") is "
+                                       << ((mask[WordOf(i)] & BitOf(i)) != 0 ? "wrongly marked" : "not marked");
 }
 
 // Triangles of every kind a scene hands the fills: small and large, across
@@ -132,36 +180,19 @@
   std::vector<uint64_t> mask(CoverMaskWords);
   for (const RuleCase& rc : Rules()) {
     for (const Tri& t : tris) {
-      canvas.clear(0x11);
-      const bool drawn = rc.fill(t);
-      const std::vector<uint8_t> first = canvas.pixels;
-      canvas.clear(0x22);
-      rc.fill(t);
+      const Writes w = WritesOf(canvas, rc, t);
 
       EdgeTable start, end;
       std::memcpy(&start, &SpanStart, sizeof start);
       std::memcpy(&end, &SpanEnd, sizeof end);
       std::fill(mask.begin(), mask.end(), 0);
-      const CoverResult r = CoverTriangle(rc.rule, {.x = t.x[0], .y = t.y[0]}, {.x = t.x[1], .y = t.y[1]},
-                                          {.x = t.x[2], .y = t.y[2]}, mask.data());
+      const CoverResult r = Cover(rc, t, mask);
       ASSERT_EQ(std::memcmp(&start, &SpanStart, sizeof start), 0) << rc.name << ": the cover wrote an edge table";
       ASSERT_EQ(std::memcmp(&end, &SpanEnd, sizeof end), 0) << rc.name << ": the cover wrote an edge table";
 
-      ASSERT_EQ(r.drawn, drawn) << rc.name << " (" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << "," << t.y[1]
-                                << ") (" << t.x[2] << "," << t.y[2] << ")";
-      bool any = false;
-      for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const int i = y * ScreenWidth + x;
-          const bool written = first[i] != 0x11 || canvas.pixels[i] != 0x22;
-          const bool marked = (mask[y * CoverRowWords + x / 64] >> (x % 64)) & 1;
-          any |= marked;
-          ASSERT_EQ(marked, written) << rc.name << " pixel (" << x << "," << y << ") of (" << t.x[0] << ","
-                                     << t.y[0] << ") (" << t.x[1] << "," << t.y[1] << ") (" << t.x[2] << ","
-                                     << t.y[2] << ")";
-        }
-      }
-      EXPECT_EQ(r.revealed, any);
+      ASSERT_EQ(r.drawn, w.drawn) << rc.name << " " << t;
+      ASSERT_TRUE(SamePixels(mask, w.mask)) << rc.name << " " << t;
+      EXPECT_EQ(r.revealed, !w.pixels.empty()) << rc.name << " " << t;
     }
   }
 }
@@ -190,7 +221,8 @@
 }
 
 // Small triangles crowded into a few spots, so that they overlap one
-// another partly, wholly, or not at all.
+// another partly, wholly, or not at all. Each is at most 41 columns wide and
+// inside the window, so no run of theirs fills a whole mask word or is clipped.
 std::vector<Tri> Crowd() {
   std::mt19937 rng(7);
   auto pick = [&](int lo, int hi) { return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(rng)); };
@@ -217,40 +249,58 @@
   FillCanvas canvas;
   const std::vector<Tri> tris = Crowd();
   std::vector<uint64_t> mask(CoverMaskWords, 0);
-  std::vector<bool> written(64000, false);
+  std::vector<uint64_t> written(CoverMaskWords, 0);
   int hidden = 0, revealed = 0;
   for (const RuleCase& rc : Rules()) {
     for (std::size_t n = 0; n < tris.size(); ++n) {
       if (n % 25 == 0) {
         std::fill(mask.begin(), mask.end(), 0);
-        written.assign(64000, false);
+        std::fill(written.begin(), written.end(), 0);
       }
       const Tri& t = tris[n];
-      canvas.clear(0x11);
-      rc.fill(t);
-      const std::vector<uint8_t> first = canvas.pixels;
-      canvas.clear(0x22);
-      rc.fill(t);
+      const Writes w = WritesOf(canvas, rc, t);
       bool fresh = false;
-      for (int i = 0; i < 64000; ++i) {
-        if (first[i] == 0x11 && canvas.pixels[i] == 0x22) continue;
-        fresh |= !written[i];
-        written[i] = true;
+      for (int i = 0; i < CoverMaskWords; ++i) {
+        fresh |= (w.mask[i] & ~written[i]) != 0;
+        written[i] |= w.mask[i];
       }
-      const CoverResult r = CoverTriangle(rc.rule, {.x = t.x[0], .y = t.y[0]}, {.x = t.x[1], .y = t.y[1]},
-                                          {.x = t.x[2], .y = t.y[2]}, mask.data());
-      ASSERT_EQ(r.revealed, fresh) << rc.name << " (" << t.x[0] << "," << t.y[0] << ") (" << t.x[1] << ","
-                                   << t.y[1] << ") (" << t.x[2] << "," << t.y[2] << ")";
+      const CoverResult r = Cover(rc, t, mask);
+      ASSERT_EQ(r.revealed, fresh) << rc.name << " " << t;
+      ASSERT_TRUE(SamePixels(mask, written)) << rc.name << " " << t;
       hidden += r.drawn && !r.revealed;
       revealed += r.revealed;
-      if (n % 25 == 24) {
-        for (int i = 0; i < 64000; ++i)
-          ASSERT_EQ(((mask[(i / 320) * CoverRowWords + (i % 320) / 64] >> (i % 64)) & 1) != 0, written[i]) << rc.name;
-      }
     }
   }
   EXPECT_GT(hidden, 500);
   EXPECT_GT(revealed, 500);
 }
 
+TEST(CoverTriangle, RevealsASinglePixelMissingFromTheMask) {
+  // The mask holds just what the fill writes: nothing is revealed. With one of
+  // those pixels taken out (the first, the middle or the last) the triangle is
+  // revealed, and the pixel is back afterwards.
+  FillCanvas canvas;
+  const std::vector<Tri> tris = Triangles();
+  int wholeWords = 0;  // pixels taken out of a word that was marked whole
+  for (const RuleCase& rc : Rules()) {
+    for (const Tri& t : tris) {
+      const Writes w = WritesOf(canvas, rc, t);
+      std::vector<uint64_t> mask = w.mask;
+      const CoverResult covered = Cover(rc, t, mask);
+      ASSERT_EQ(covered.drawn, w.drawn) << rc.name << " " << t;
+      ASSERT_FALSE(covered.revealed) << rc.name << " " << t;
+      ASSERT_TRUE(SamePixels(mask, w.mask)) << rc.name << " " << t;
+      if (w.pixels.empty()) continue;
+      for (const int i : {w.pixels.front(), w.pixels[w.pixels.size() / 2], w.pixels.back()}) {
+        wholeWords += mask[WordOf(i)] == ~uint64_t{0};
+        mask[WordOf(i)] &= ~BitOf(i);
+        ASSERT_TRUE(Cover(rc, t, mask).revealed)
+            << rc.name << " pixel (" << i % ScreenWidth << "," << i / ScreenWidth << ") of " << t;
+        ASSERT_TRUE(SamePixels(mask, w.mask)) << rc.name << " " << t;
+      }
+    }
+  }
+  EXPECT_GT(wholeWords, 0);
+}
+
 }  // namespace
